The three songs rely on each melodic line filling the pattern length exactly, because the pattern repeats from there, but nothing checks this. If one step is mistyped, the rest of that line drifts against the bass and drums, and the program still builds without complaint. The pattern length is also typed again in each drum call, so it can fall out of step with the song. A line that does not add up to its song's length should stop the build, and each song should state that length once. The music itself must sound exactly as it does now.

The songs in this file are hand-typed data. Each melodic line is a list of pitch and length pairs that `phrase()` turns into timed notes by adding up the lengths as it goes. The header comment says that the lines are written to fill `lengthBeats` exactly, because the pattern repeats from there. That is a rule for whoever writes the music, and at present it exists only in prose. `phrase()` takes the pairs and a velocity, so it does not know how long the song is and cannot notice a line that ends early or late.

The mistake is easy to make and hard to trace. Suppose the fifth step of the table melody, `{74, 2}`, is typed as `{74, 1}`. Today that compiles. The first row then lasts 7 beats instead of 8, so the `{69, 1}` that opens the second row starts at beat 7, while the bass note 45 it belongs with still starts at beat 8. Every later melody note is also a beat early, and the line ends at beat 31 of 32. The only sign of the error is that the tune sounds wrong.

The pattern length has a related weakness. The table song sets `.lengthBeats = 32.0f` and then passes `32.0f` to both of its `every()` calls. The battle song writes `16.0f` once in the `Song` and three more times for the drums, and the defeat song writes it twice. If someone lengthens a pattern and misses one of those copies, that drum stops partway through the new pattern.

All the numbers involved are literals, so the compiler can do the adding. I make each line a `static constexpr` array of `Step`, where `Step` is an alias for the `std::pair<int, float>` already in use. A small `constexpr` function, `fills()`, sums the lengths and compares the total with the pattern length. A `static_assert` directly after each array calls it. With the mistyped step above, `fills(melody, lengthBeats)` compares 31 with 32 and returns false, so the build stops at the assertion for that melody.

A runtime check inside `phrase()` would be a smaller addition, but it is weaker. It would need the length as an extra argument, and it would have to choose between throwing, logging and carrying on when a song is wrong. It would also report only when that song is actually built, and the defeat song is probably heard less often than the others. The data never depends on anything known only at run time, so there is no reason to wait until then.

I also considered deriving `lengthBeats` from the melody. That would remove one number, but it would hide the error: a melody that is a beat short would quietly shorten the pattern, and the bass and drums would then disagree with it instead. Stating the length on its own and holding each line to it gives a fixed reference. For the same reason each song gets one `constexpr float lengthBeats`, which feeds the `Song`, the assertions and the `every()` calls.

`phrase()` has to accept the named arrays, and an `initializer_list` parameter cannot be built from an array. I change the parameter to `std::span<const Step>`, which an array converts to implicitly and which also works inside `fills()` during constant evaluation. This needs the `<span>` header. The songs already use designated initialisers, which are standard from C++20, so `std::span` asks for no newer language version. The loop in `phrase()` still unpacks each pair into `pitch` and `beats`, so its body stays as it is.

Comparing floats with `==` needs a justification. The steps here last 0.5, 1, 1.5, 2, 3, 4 or 8 beats, and sums of those up to 32 are exact in a `float`. The battle bassline, for example, is thirty-two steps of 0.5 and comes to exactly 16. A future line in triplets would not have that guarantee, because a third of a beat is rounded, and `fills()` would then need a tolerance. I put the assumption in the comment above the function so that this does not come as a surprise.

I have added up the existing lines by hand to be sure that the assertions hold for the music as it stands. The table melody has four rows of 8 beats, its bass has eight steps of 4, and its pad has four steps of 8, so all three reach 32. The battle melody has four rows of 4 beats, which makes 16. The defeat melody has two rows of 8, and its bass and pad each have four steps of 4, which also makes 16. The rests that close the melodies count towards these totals, which is why `fills()` does not look at the pitch.

The sound must not move at all, and the fixed gains make that more than a courtesy. The comment next to the table song's gain says that the figure holds for exactly these notes, voices, drums and tempo. I therefore keep each pitch, length, voice setting and drum velocity, as well as the order in which parts and hits are added. The opening `{45, 0.5f}` of the battle bassline, for instance, still becomes a note at beat 0 held for 0.45 beats, and `every(1.0f, 2.0f, lengthBeats, ...)` in the table song still gives sixteen hits. The scenes that ask for this music get the same tracks.

The check has limits. It compares totals, so two mistakes that cancel out, such as one step a beat short and the next a beat long, still pass. It also does not attach itself to a new line: whoever adds one has to write the assertion too. Keeping each array, its assertion and its part together makes that pattern easy to follow, and the header comment now says that a check belongs beside each line.

The assertions run on every build, so the length rule needs no separate runtime test, and `fills()` sits in the unnamed namespace where a test could not call it anyway. What is worth pinning at run time is the output: for each `MusicStyle`, the clip should have the same length and the same samples as before, with the loudest sample still close to 0.7. While working on this I would also shorten one step temporarily in each song, to confirm that the build fails at the right assertion.

@@ -1,11 +1,13 @@
 /*
  * Writes three looping tunes as data and hands them to renderSong. phrase() turns pitch and length
  * pairs into timed notes, every() lays drum hits on a steady grid, and each song builder gathers
- * these into a Song. The lines of a song are written to fill lengthBeats exactly, because the
- * pattern repeats from there. music() picks a builder and passes on the wanted length in seconds.
+ * these into a Song. The lines of a song must fill lengthBeats exactly, because the pattern repeats
+ * from there, so a static_assert beside each line checks it. music() picks a builder and passes on
+ * the wanted length in seconds.
  * Envelopes are given by position: attack, decay, sustain, release.
  */
 #include <cstdint>
+#include <span>
 
 #include "engine/audio/synth.h"
 #include "engine/audio/synth_recipes.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
+// One step of a line: a pitch and its length in beats.
+using Step = std::pair<int, float>;
+
+// Whether the steps, rests included, last exactly lengthBeats together. Whole and half beats add
+// up without rounding, so comparing with == is safe; triplets would need a tolerance.
+constexpr bool fills(std::span<const Step> steps, float lengthBeats) {
+  float beat = 0.0f;
+  for (const Step& step : steps) beat += step.second;
+  return beat == lengthBeats;
+}
+
 // A line written as (pitch, beats) pairs played one after another; pitch 0 rests.
-std::vector<Note> phrase(std::initializer_list<std::pair<int, float>> steps, float velocity = 1.0f) {
+std::vector<Note> phrase(std::span<const Step> steps, float velocity = 1.0f) {
   std::vector<Note> notes;
   float beat = 0.0f;
   for (const auto& [pitch, beats] : steps) {
@@ -42,21 +55,29 @@
 
 Song tableSong() {
   // C major pentatonic over C - Am - F - G, two bars each.
-  Song song{.bpm = 76.0f, .lengthBeats = 32.0f};
-  // startHz stays at its default because each note supplies the pitch. Every row of steps adds up
-  // to 8 beats, 32 in all, and the closing rest counts towards that.
+  constexpr float lengthBeats = 32.0f;
+  Song song{.bpm = 76.0f, .lengthBeats = lengthBeats};
+  // Every row of steps adds up to 8 beats, 32 in all, and the closing rest counts towards that.
+  static constexpr Step melody[] = {
+      {72, 1}, {76, 1}, {79, 1.5f}, {76, 0.5f}, {74, 2}, {72, 2},
+      {69, 1}, {72, 1}, {74, 1.5f}, {72, 0.5f}, {69, 4},
+      {65, 1}, {69, 1}, {72, 1.5f}, {74, 0.5f}, {76, 2}, {74, 2},
+      {74, 1}, {76, 1}, {79, 1}, {76, 1}, {74, 2}, {0, 2}};
+  static_assert(fills(melody, lengthBeats));
+  // startHz stays at its default because each note supplies the pitch.
   song.parts.push_back({{.wave = Wave::Triangle, .envelope = {0.02f, 0.2f, 0.6f, 0.4f}, .volume = 0.5f,
                          .cutoffHz = 3000.0f},
-                        phrase({{72, 1}, {76, 1}, {79, 1.5f}, {76, 0.5f}, {74, 2}, {72, 2},
-                                {69, 1}, {72, 1}, {74, 1.5f}, {72, 0.5f}, {69, 4},
-                                {65, 1}, {69, 1}, {72, 1.5f}, {74, 0.5f}, {76, 2}, {74, 2},
-                                {74, 1}, {76, 1}, {79, 1}, {76, 1}, {74, 2}, {0, 2}})});
+                        phrase(melody)});
+  static constexpr Step bassline[] = {{48, 4}, {55, 4}, {45, 4}, {52, 4}, {41, 4}, {48, 4}, {43, 4}, {50, 4}};
+  static_assert(fills(bassline, lengthBeats));
   song.parts.push_back({{.wave = Wave::Sine, .envelope = {0.02f, 0.3f, 0.7f, 0.3f}, .volume = 0.5f},
-                        phrase({{48, 4}, {55, 4}, {45, 4}, {52, 4}, {41, 4}, {48, 4}, {43, 4}, {50, 4}})});
+                        phrase(bassline)});
+  static constexpr Step pad[] = {{64, 8}, {64, 8}, {65, 8}, {62, 8}};
+  static_assert(fills(pad, lengthBeats));
   song.parts.push_back({{.wave = Wave::Sine, .envelope = {0.3f, 0.5f, 0.5f, 0.8f}, .volume = 0.18f},
-                        phrase({{64, 8}, {64, 8}, {65, 8}, {62, 8}})});
-  append(song.drums, every(0.0f, 4.0f, 32.0f, Drum::Kick, 0.35f));
-  append(song.drums, every(1.0f, 2.0f, 32.0f, Drum::HiHat, 0.4f));
+                        phrase(pad)});
+  append(song.drums, every(0.0f, 4.0f, lengthBeats, Drum::Kick, 0.35f));
+  append(song.drums, every(1.0f, 2.0f, lengthBeats, Drum::HiHat, 0.4f));
   // Holds for exactly these notes, voices, drums and tempo: 0.7 / 0.5418 means an unscaled peak
   // near 1.29. A change to any of them calls for a new figure.
   song.gain = 0.541759312f;
@@ -65,44 +86,57 @@
 
 Song battleSong() {
   // A minor riff, driven by eighth-note bass and a backbeat.
-  Song song{.bpm = 124.0f, .lengthBeats = 16.0f};
+  constexpr float lengthBeats = 16.0f;
+  Song song{.bpm = 124.0f, .lengthBeats = lengthBeats};
+  static constexpr Step melody[] = {
+      {69, 0.5f}, {72, 0.5f}, {76, 1}, {74, 0.5f}, {72, 0.5f}, {71, 1},
+      {69, 0.5f}, {71, 0.5f}, {72, 1}, {76, 1}, {74, 1},
+      {72, 0.5f}, {74, 0.5f}, {76, 1}, {79, 1}, {77, 1},
+      {76, 0.5f}, {74, 0.5f}, {72, 1}, {71, 1}, {0, 1}};
+  static_assert(fills(melody, lengthBeats));
   song.parts.push_back({{.wave = Wave::Square, .envelope = {0.005f, 0.1f, 0.5f, 0.1f}, .volume = 0.3f,
                          .cutoffHz = 2200.0f},
-                        phrase({{69, 0.5f}, {72, 0.5f}, {76, 1}, {74, 0.5f}, {72, 0.5f}, {71, 1},
-                                {69, 0.5f}, {71, 0.5f}, {72, 1}, {76, 1}, {74, 1},
-                                {72, 0.5f}, {74, 0.5f}, {76, 1}, {79, 1}, {77, 1},
-                                {76, 0.5f}, {74, 0.5f}, {72, 1}, {71, 1}, {0, 1}})});
+                        phrase(melody)});
   // Thirty-two half-beat steps fill the 16 beats, with the third of every four an octave up.
-  std::initializer_list<std::pair<int, float>> bassline = {
+  static constexpr Step bassline[] = {
       {45, 0.5f}, {45, 0.5f}, {57, 0.5f}, {45, 0.5f}, {45, 0.5f}, {45, 0.5f}, {57, 0.5f}, {45, 0.5f},
       {41, 0.5f}, {41, 0.5f}, {53, 0.5f}, {41, 0.5f}, {43, 0.5f}, {43, 0.5f}, {55, 0.5f}, {43, 0.5f},
       {45, 0.5f}, {45, 0.5f}, {57, 0.5f}, {45, 0.5f}, {45, 0.5f}, {45, 0.5f}, {57, 0.5f}, {45, 0.5f},
       {41, 0.5f}, {41, 0.5f}, {53, 0.5f}, {41, 0.5f}, {40, 0.5f}, {40, 0.5f}, {52, 0.5f}, {40, 0.5f}};
+  static_assert(fills(bassline, lengthBeats));
   song.parts.push_back({{.wave = Wave::Saw, .envelope = {0.005f, 0.1f, 0.6f, 0.05f}, .volume = 0.35f,
                          .cutoffHz = 900.0f},
                         phrase(bassline)});
-  append(song.drums, every(0.0f, 1.0f, 16.0f, Drum::Kick, 0.8f));
-  append(song.drums, every(1.0f, 2.0f, 16.0f, Drum::Snare, 0.8f));
+  append(song.drums, every(0.0f, 1.0f, lengthBeats, Drum::Kick, 0.8f));
+  append(song.drums, every(1.0f, 2.0f, lengthBeats, Drum::Snare, 0.8f));
   // Starting at 0.5 puts the hats midway between the kicks, which land on whole beats.
-  append(song.drums, every(0.5f, 1.0f, 16.0f, Drum::HiHat, 0.6f));
+  append(song.drums, every(0.5f, 1.0f, lengthBeats, Drum::HiHat, 0.6f));
   song.gain = 0.470273674f;
   return song;
 }
 
 Song defeatSong() {
   // Slow A minor lament: Am - F - Dm - E, a falling line over a low drone.
-  Song song{.bpm = 54.0f, .lengthBeats = 16.0f};
+  constexpr float lengthBeats = 16.0f;
+  Song song{.bpm = 54.0f, .lengthBeats = lengthBeats};
+  static constexpr Step melody[] = {
+      {76, 2}, {74, 1}, {72, 1}, {72, 2}, {69, 2},
+      {74, 1.5f}, {72, 0.5f}, {69, 2}, {68, 3}, {0, 1}};
+  static_assert(fills(melody, lengthBeats));
   song.parts.push_back({{.wave = Wave::Saw, .envelope = {0.15f, 0.4f, 0.6f, 0.8f}, .volume = 0.35f,
                          .cutoffHz = 1100.0f},
-                        phrase({{76, 2}, {74, 1}, {72, 1}, {72, 2}, {69, 2},
-                                {74, 1.5f}, {72, 0.5f}, {69, 2}, {68, 3}, {0, 1}})});
+                        phrase(melody)});
+  static constexpr Step bassline[] = {{45, 4}, {41, 4}, {38, 4}, {40, 4}};
+  static_assert(fills(bassline, lengthBeats));
   song.parts.push_back({{.wave = Wave::Sine, .envelope = {0.2f, 0.5f, 0.8f, 1.0f}, .volume = 0.55f},
-                        phrase({{45, 4}, {41, 4}, {38, 4}, {40, 4}})});
+                        phrase(bassline)});
+  static constexpr Step pad[] = {{60, 4}, {60, 4}, {62, 4}, {59, 4}};
+  static_assert(fills(pad, lengthBeats));
   // At 54 bpm a beat is 1.11 seconds, so a four-beat note is held for 3.6 beats, or 4 seconds, and
   // its 1.2 second release overlaps the next note's slow attack.
   song.parts.push_back({{.wave = Wave::Triangle, .envelope = {0.6f, 0.5f, 0.7f, 1.2f}, .volume = 0.15f},
-                        phrase({{60, 4}, {60, 4}, {62, 4}, {59, 4}})});
-  append(song.drums, every(0.0f, 4.0f, 16.0f, Drum::Kick, 0.45f));
+                        phrase(pad)});
+  append(song.drums, every(0.0f, 4.0f, lengthBeats, Drum::Kick, 0.45f));
   song.gain = 0.672347009f;
   return song;
 }
